Text that encodes a character outside the basic plane as two three-byte surrogate halves, as the modified UTF-8 of JNI strings does, is walked today as two separate characters. The caret can land between the halves, and a backspace can leave half a character behind. Such a pair should behave as one character of two UTF-16 units, like the four-byte form. Unpaired halves should keep their present treatment.

All the offset functions here depend on `sequenceAt` to say how many bytes to step over and how many UTF-16 units that step is worth. It decides from the lead byte, whose patterns give 1 to 4 bytes. A surrogate half written as its own sequence starts with 0xED, which matches 1110xxxx, so it is a three-byte step. Two adjacent halves are therefore two steps, and nothing connects them. The sum is probably right, since each half is one UTF-16 unit, but the boundary between the halves looks like a valid place to stop.

That boundary matters because `TextField` moves its caret and picks what to delete with `codePointUnitsBefore` and `codePointUnitsAfter`. The header also promises that an offset inside a surrogate pair moves to the pair's start, and for this encoding the promise is not kept. Take "a", then ED A0 BD ED B8 80 (U+1F600 as two halves), then "b". Today the steps start at bytes 0, 1, 4 and 7, so unit offset 2 maps to byte 4, in the middle of the character, and the code point before offset 3 has 1 unit. With the pair recognised, the steps start at bytes 0, 1 and 7. Offset 2 then rounds down to byte 1, and the code point before offset 3 has 2 units. The total length is 4 units either way.

I want the rule inside `sequenceAt` rather than in the two code point functions. If only those two knew about pairs, `byteOffset` could still return the middle of one, and the functions would disagree about where characters begin. Converting the text to four-byte sequences on entry is another option, but these functions take a view and report byte offsets into the caller's own string, so the bytes have to stay as they are.

The test for a pair has to be strict. A high half is 0xED, a second byte from 0xA0 to 0xAF and a continuation byte; a low half has a second byte from 0xB0 to 0xBF. Ordinary characters that start with 0xED have a second byte below 0xA0, so they never match. Each half needs its own bounds check, because the text can end after the first half or partway through the second. When the second half is missing, cut off or in the wrong order, the lookup falls through to the existing lead byte logic. "a" followed by ED A0 BD and "b" therefore still steps over three bytes for the lone half.

A test should pin byte offsets 1 and 7 for unit offsets 2 and 3 in the example, and 2 units on either side of the pair. It should also cover a lone high half, a low half followed by a high half, and two high halves before a low one, where just the last two join. The comment on `Seq` has to mention the six-byte case, and so does the one at the top that explains the walk.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 unit offsets and UTF-8 byte offsets by walking the string from its start
  * one sequence at a time with sequenceAt, so each call is linear in the text's length. An offset
  * inside a sequence or a surrogate pair rounds down to its start, which keeps every byte offset
- * given to substr on a sequence boundary.
+ * given to substr on a sequence boundary. A surrogate pair whose halves are encoded as two 3-byte
+ * sequences, as in the modified UTF-8 of JNI strings, is walked as one sequence of 6 bytes and 2
+ * units, so no offset falls between its halves.
  */
 #include "platform/ui/kit/Utf16.h"
 
@@ -11,12 +13,31 @@
 namespace platform::utf16 {
 
 namespace {
-// Byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte) and its UTF-16 units.
+// Byte length of one UTF-8 sequence (1 for a stray byte, 6 for a surrogate pair encoded as two
+// halves) and its UTF-16 units.
 struct Seq {
     std::size_t bytes;
     std::size_t units;
 };
+
+// The high four bits of the second byte in an encoded surrogate half: U+D800 to U+DBFF is
+// ED A0..AF xx and U+DC00 to U+DFFF is ED B0..BF xx.
+constexpr unsigned char kHighHalf = 0xA0;
+constexpr unsigned char kLowHalf = 0xB0;
+
+// Whether a complete 3-byte surrogate half of the given kind starts at byte `i`.
+bool surrogateHalfAt(std::string_view text, std::size_t i, unsigned char half) {
+    if (i + 3 > text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    auto third = static_cast<unsigned char>(text[i + 2]);
+    return lead == 0xED && (second & 0xF0) == half && (third & 0xC0) == 0x80;
+}
+
 Seq sequenceAt(std::string_view text, std::size_t i) {
+    // A high half directly followed by a low half is one character; an unpaired half goes on to the
+    // lead byte patterns below.
+    if (surrogateHalfAt(text, i, kHighHalf) && surrogateHalfAt(text, i + 3, kLowHalf)) return {6, 2};
     auto c = static_cast<unsigned char>(text[i]);
     // The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes; a
     // sequence that is cut off or has a byte that is not 10xxxxxx counts as one byte and one unit.
